The Effects menu command tests work on a selection of only one size, 10 by 8 pixels in the middle of the picture. The commands should also be pinned down for the smallest selections at the picture's edges: a single pixel, a 2 by 2 corner, a one-pixel-high row and a one-pixel-wide column. For these, the result must match the same work done on the area alone, and each command must still record and redraw once. A working slot that holds a null image should be covered too, because the commands must treat it like a missing image.

The fixture has one rectangle for selections, kArea, which is Rect{3, 2, 12, 9}. Its edges are inclusive, so it is 10 pixels wide and 8 high, and it touches no side of the 21 by 15 picture. The helper onArea, which builds the expected image, has this rectangle written into both its copy and its paste. As it stands, it cannot produce an expected result for any other selection.

That leaves out the sizes where these operations behave differently. The blur leaves a line shorter than 3 pixels unchanged, so a one-pixel-wide column is filtered only along its height, and a 2 by 2 area is not filtered at all. The pixel chains run along a single line when the image has one row or one column. With kArea, both sides are well above 3, so none of this is reached through a selection. A command that skipped tiny areas, or pasted one back a pixel off at the border, would still satisfy checks built on this rectangle.

The part of the busy test about a missing image has a similar gap. It frees kSlotWorking and then runs both commands, but ImageTable also says that a slot whose image is null holds no image. A command that only asked whether the slot is present would be wrong for that state, so the test should put an empty Image() there first and free the slot afterwards. The comment there speaks of both halves, which no longer fits once there are three situations, so I reword it.

For the helper, I give onArea an area parameter that defaults to kArea. Calls that pass only the work keep their meaning, and the new test passes its own rectangle. A second helper for small areas would repeat the copy, work and paste steps, and changing kArea itself would lose the ordinary interior case. The comments that name kArea as the only area have to change along with the parameter.

I choose four areas, all touching the picture's edges: the pixel at (0, 0), the 2 by 2 block from (19, 13) to (20, 14), the whole last row and the whole last column. I leave out a selection that reaches beyond the picture. The fake workspace clips the pixels it copies but returns the selection unclipped from operationArea, so such a test would probably check the fake more than the commands.

Take the block Rect{19, 13, 20, 14}. At present onArea ignores any such choice and always works on the 10 by 8 area at (3, 2), so the case cannot be expressed. With the parameter, it copies 2 by 2 pixels, runs the work on them and pastes them at (19, 13). For the blur, every row and column of that copy has length 2, so the expected image equals picture. For Rect{20, 0, 20, 14}, the rows have length 1 and stay as they are, while the single column of 15 pixels is filtered.

Comparing the command only with blurImage on a copy would miss a change of behaviour shared by both. So where width and height are both below 3, the test also compares the result directly with picture. An unchanged picture is not a refusal, though: gaussianBlurCommand is documented to return false only when busy, without a working image or when stopped. The test therefore expects true even for one pixel, and it expects the record and the redraw as well.

Each effect in kAllEffects runs on each area from a fresh copy of the picture, and the blur follows. Per area that makes kEffectCount + 1 commands, which is 16, so ws.records and the redraw counter must both be 16 after starting from zero. I count per area so that a skipped record shows up under a trace naming the position and size. I don't compare the slot count here, because a blur with a selection leaves its copy in the scratch slot. For the null image, the test expects gaussianBlurCommand to return false, and the existing check that ws.records is 0 covers that state too.

@@ -18,9 +18,13 @@
 namespace tarnel {
 namespace {
 
-// The area every selection test uses; it lies inside the picture, so part of the picture stays
-// outside it and must come through unchanged.
+// The area the selection tests use unless they name another; it lies inside the picture, so part
+// of the picture stays outside it and must come through unchanged.
 constexpr Rect kArea{3, 2, 12, 9};
+
+// The smallest selections, at the edges of the 21 x 15 picture: one pixel, a 2 x 2 corner (both
+// sides shorter than the blur filters), the last row and the last column.
+constexpr Rect kSmallAreas[] = {{0, 0, 0, 0}, {19, 13, 20, 14}, {0, 14, 20, 14}, {20, 0, 20, 14}};
 
 // gtest builds a fresh fixture for each test, so each test starts from its own workspace with the
 // picture in the working slot, untouched by any earlier test.
@@ -29,16 +33,16 @@
     Image picture = test::photoLikeImage(21, 15, 24, 9);
     void SetUp() override { ws.table.put(kSlotWorking, picture); }
 
-    // picture with work done on a copy of kArea, pasted back.
+    // picture with work done on a copy of area, pasted back.
     template <typename Work>
-    Image onArea(Work work) const {
-        // The expected result of a command on kArea: the work runs on a copy of the area as an
+    Image onArea(Work work, const Rect& area = kArea) const {
+        // The expected result of a command on area: the work runs on a copy of the area as an
         // image of its own, so anything that depends on the image size sees the area's size, and
         // the copy is pasted back at the area's top-left corner.
         Image expected = picture;
-        Image part = picture.copy(kArea);
+        Image part = picture.copy(area);
         work(part);
-        expected.paste(part, kArea.left, kArea.top);
+        expected.paste(part, area.left, area.top);
         return expected;
     }
 };
@@ -71,8 +75,11 @@
     EXPECT_FALSE(gaussianBlurCommand(ws));
     EXPECT_EQ(*ws.table.find(kSlotWorking), picture);
     ws.mask.clear(kBusyQuantize);
-    // With no working image the commands also do nothing, and over both halves no change was
-    // recorded.
+    // With no working image the commands also do nothing, whether the slot holds a null image or
+    // is absent, and in none of these states was a change recorded.
+    ws.table.put(kSlotWorking, Image());
+    effectCommand(ws, Effect::Pencil);
+    EXPECT_FALSE(gaussianBlurCommand(ws));
     ws.table.free(kSlotWorking);
     effectCommand(ws, Effect::Pencil);
     EXPECT_FALSE(gaussianBlurCommand(ws));
@@ -167,5 +174,34 @@
     }
 }
 
+TEST_F(EffectCommandsTest, SelectionsDownToOnePixelAreWorkedOnAlone) {
+    for (const Rect& area : kSmallAreas) {
+        SCOPED_TRACE("area at " + std::to_string(area.left) + ", " + std::to_string(area.top) + ", size " +
+                     std::to_string(area.width()) + " x " + std::to_string(area.height()));
+        ws.selection = area;
+        ws.records = 0;
+        int redraws = 0;
+        ws.onRedraw = [&redraws] { ++redraws; };
+        for (const Effect effect : kAllEffects) {
+            SCOPED_TRACE(std::string(effectMenuText(effect)));
+            ws.table.put(kSlotWorking, picture);
+            effectCommand(ws, effect);
+            EXPECT_EQ(*ws.table.find(kSlotWorking),
+                      onArea([effect](Image& part) { applyEffect(part, effect); }, area));
+        }
+        ws.table.put(kSlotWorking, picture);
+        EXPECT_TRUE(gaussianBlurCommand(ws));
+        EXPECT_EQ(*ws.table.find(kSlotWorking),
+                  onArea([](Image& part) { blurImage(part, kMenuBlurRepeatCount); }, area));
+        // Lines shorter than 3 pixels are not filtered.
+        if (area.width() < 3 && area.height() < 3) {
+            EXPECT_EQ(*ws.table.find(kSlotWorking), picture);
+        }
+        // Each effect and the blur count as done, even where no pixel changed.
+        EXPECT_EQ(ws.records, kEffectCount + 1);
+        EXPECT_EQ(redraws, kEffectCount + 1);
+    }
+}
+
 }  // namespace
 }  // namespace tarnel
